Rework the mouse handling of the macro key canvas so that each decision in a press, a drag and a release is made in one place. Today MacroMouseDown clears the old selection in two separate branches. MacroMouseMove hides the rules for a valid code row inside nested conditions. The drag states, the offset between slot and tree node and the grid columns are bare numbers, and the release repeats the test for serial rows. A change to one of these can easily miss its twin. Selection, cursors, accepted rows and the result of a drop must stay exactly as they are.

The canvas handles a drag in three steps, and they have to agree with each other. MacroMouseDown selects a key and may start a drag, MacroMouseMove looks for a code row under the mouse, and MacroMouseUp writes the key into that row. They communicate through DragState, DropEntry, DropSlot, DropRow and HitRow. My concern is not that one of them gives a wrong result, but that the knowledge they share is written down separately in each of them.

The clearest case is the old selection. MacroMouseDown resets Keys[CurrentKey].Selected and redraws the key once inside the branch for a hit, and once more in the else branch for a press beside the keys. The inner statements are the same. Only the conditions differ: the first also requires CurrentKey != hit, because pressing the selected key again must not deselect it.

That difference disappears once I look at the value of hit. It is -1 when no key is under the mouse, and CurrentKey is a uint16_t, so CurrentKey != hit is true for every CurrentKey in that case. One deselect block ahead of the test for hit >= 0 therefore covers both situations, and the else branch has no work left.

Take CurrentKey 2 selected and a press on key 5. Under the present lines the first branch clears key 2, draws it without its ring, and then selects key 5. Under the new lines the shared block sees 2 != 5, does the same clearing and drawing, and the hit branch then selects key 5. The order matters, because CurrentKey is overwritten in the hit branch, so the deselect has to come first.

Now take the same selection and a press in a gap, so hit is -1. The present lines reach the else branch and clear key 2. The new lines clear it in the shared block, since 2 != -1, and skip the hit branch. CurrentKey stays 2 in both versions, which is why Selected must still be tested together with it. I keep that remark as a comment at the shared block.

The second problem is the search in MacroMouseMove. It checks the bounds of CodeEdit, the visibility of CodeInput, the cell, the tree selection, the slot and finally the row kind, each nested inside or joined to the one before. A local flag then carries the answer out. To learn what makes a row acceptable, one has to unpick that nesting while also following the assignments to four members in the middle of it.

I want the search to be a function that takes a screen point and a key type and returns the row with its slot, or an empty result. It can then leave at the first condition that fails, and each rule stands on its own line. The function changes no member, so MacroMouseMove is the one that stores the result. It belongs in the anonymous namespace, because a new member would have to be declared in the class, and nothing outside the canvas needs it.

Inverting the conditions is where a slip is most likely, so I go through the bounds. A point is accepted today when local.x >= 0 and local.x < Width, so the early return uses local.x < 0 or local.x >= Width, and y is treated alike. The condition cell.Y > 1 becomes a return for cell.Y <= 1, so grid row 2 is still the first that can take a key. The condition n > 0 becomes a return for n <= 0.

As an example, let the selected tree node have index 8 at level 1, and let the mouse be over column 3, row 4, with an IR key being dragged. Both versions compute n as 8 - 5 = 3, look up slot 3 and ask for its code row 4. If that row is an IR row, DropRow becomes 4, HitRow becomes 3 and DragState becomes 2. If it is a serial row, DropEntry and DropSlot stay null after ForgetDropTarget and DragState becomes 1, with the no-drop cursor.

The checks now run in a slightly different order: the visibility of CodeInput comes first, and the slot is looked up only once the cell has qualified. All of them are queries, and I expect none of them to have side effects, although FindSlot and GetCodeRow deserve a quick check on that point. ForgetDropTarget still runs before the search on every call, so leaving a row drops the target as it does now. DropRow and HitRow keep their old values when nothing is found, which is harmless because the release also requires both pointers.

The third problem is the bare numbers. DragState is compared with 2 in the release, set to 1 in the press and computed as 2 or 1 in the move, and its meaning is explained only in a comment beside the press. The offset 5 is subtracted in the move and added again in the release. I give the states, the offset and the two grid columns names at the top of the file and keep their values. DragState remains a public uint8_t member, so code that compares it with a number gets the same answers.

The release also spells out KindSerialPress, KindSerialRepeat and KindSerialCode to decide what the grid shows, although SerialTarget already answers that question during the drag. Using SerialTarget there means that a new serial kind could not be accepted as a target and then be shown as an IR status text. For the present kinds the displayed text does not change: serial rows show Content, and the others go through IrCodeStatusText.

I considered moving the whole drop into a helper of its own as well. I leave it in MacroMouseUp, because it is a straight sequence in which the recording calls must surround the change to the row, and it exists only once. I also considered an enum class for the states, but the member is a plain uint8_t, so every use would need a cast. A single helper for deselecting would need a new private member, since DrawFocus is private, and reordering the press makes it unnecessary.

Tests should pin the behaviour at the joints. A press on a second key must leave exactly that key selected, a press on the selected key must keep it selected, and a press beside the keys must clear Selected while CurrentKey keeps its index. For the drag, DragState should go from 0 to 1 on a key with a code, to 2 over a matching row, back to 1 after leaving it, and to 0 on release. A serial key over an IR row, the name column, row 1 and an open CodeInput should all leave DropEntry null.

@@ -21,6 +21,15 @@
 // The canvas is never smaller than this.
 constexpr int CanvasWidth = 2048;
 constexpr int CanvasHeight = 1400;
+// Slot n sits at tree node n + DropNodeOffset, so the first slot is node 6.
+constexpr int DropNodeOffset = 5;
+// The columns of the key-code grid that a drop fills: the name and the code of the row. A drag
+// finds a row only over its code column.
+constexpr int DropNameColumn = 0;
+constexpr int DropCodeColumn = 3;
+// The values of PrjMacro::DragState: no drag, a drag without a target, and a drag over a row that
+// accepts the key.
+enum : uint8_t { MacroDragNone = 0, MacroDragNoRow = 1, MacroDragOnRow = 2 };
 
 // Splits a key name at CR, LF or CR LF, a pair counting as one break. Text after the last break is
 // always added, so an empty name gives one empty line and "A\n" gives "A" and an empty line.
@@ -48,6 +57,46 @@
 
 bool IrTarget(uint8_t kind) {
     return kind == KindIrPress || kind == KindIrRepeat || kind == KindIrCode;
+}
+
+// IR keys go only onto IR rows and control-code keys only onto serial rows. A key without a type
+// matches neither.
+bool RowTakesKey(uint8_t keyType, uint8_t rowKind) {
+    return (keyType == MacroIrCode && IrTarget(rowKind)) ||
+           (keyType == MacroControlCode && SerialTarget(rowKind));
+}
+
+// A code row that a dragged key can be dropped on; Row is null when there is none.
+struct MacroRowTarget {
+    CodeDef* Row = nullptr;
+    SlotEntry* Slot = nullptr;
+    int SlotNumber = 0;
+    int GridRow = 0;
+};
+
+// The row under a screen point that accepts a key of that type. Callers must have checked MainForm.
+MacroRowTarget FindRowTarget(const TPoint& screen, uint8_t keyType) {
+    TMainForm* f = MainForm;
+    // No row is a target while the code input is open.
+    if (f->CodeInput->Visible())
+        return {};
+    const TPoint local = f->CodeEdit->ScreenToClient(screen);
+    if (local.x < 0 || local.y < 0 || local.x >= f->CodeEdit->Width() ||
+        local.y >= f->CodeEdit->Height())
+        return {};
+    const TGridCoord cell = f->CodeEdit->MouseCoord(local.x, local.y);
+    if (cell.X != DropCodeColumn || cell.Y <= 1)
+        return {};
+    const int n = f->SelectedIndex() - DropNodeOffset;
+    if (f->SelectedLevel() != 1 || n <= 0)
+        return {};
+    SlotEntry* slot = MyPrjData.FindSlot(n);
+    if (slot == nullptr || slot->IsScript == 1 || !slot->Key)
+        return {};
+    CodeDef* row = MyPrjData.GetCodeRow(n, cell.Y);
+    if (row == nullptr || !RowTakesKey(keyType, row->RowKind))
+        return {};
+    return {row, slot, n, static_cast<int>(cell.Y)};
 }
 } // namespace
 
@@ -245,33 +294,26 @@
         return;
     }
     const int hit = WorkingValid ? MacroKeyAt(x, y) : -1;
+    // A press on another key or beside the keys (hit is -1) clears the old selection. CurrentKey
+    // keeps its index after a press beside the keys, so Selected has to be tested along with it.
+    if (CurrentKey < MacroKeyLimit && CurrentKey != hit && Keys[CurrentKey].Selected) {
+        Keys[CurrentKey].Selected = 0;
+        if (Keys[CurrentKey].State == MacroUsed) {
+            DrawFocus(CurrentKey, false);
+            DrawMacroKey(CurrentKey, false);
+        }
+    }
     if (hit >= 0) {
-        if (CurrentKey < MacroKeyLimit && CurrentKey != hit && Keys[CurrentKey].Selected) {
-            Keys[CurrentKey].Selected = 0;
-            if (Keys[CurrentKey].State == MacroUsed) {
-                DrawFocus(CurrentKey, false);
-                DrawMacroKey(CurrentKey, false);
-            }
-        }
         // Selected must be set before drawing, because DrawMacroKey takes the edge colour from it.
         Keys[hit].Selected = 1;
         CurrentKey = static_cast<uint16_t>(hit);
         DrawMacroKey(hit, true);
         DrawFocus(hit, true);
         KeyPressed = 1;
-        // Only a key with a code starts a drag. DragState is 0 for no drag, 1 for a drag without a
-        // target and 2 for one over a row that accepts the key.
+        // Only a key with a code starts a drag.
         if (!Keys[hit].Code.IsEmpty()) {
             MainForm->PaintBox->SetCursor(NoDropCursor);
-            DragState = 1;
-        }
-    } else if (CurrentKey < MacroKeyLimit && Keys[CurrentKey].Selected) {
-        // A press beside the keys only clears the selection; CurrentKey keeps its index, so
-        // Selected has to be tested along with it.
-        Keys[CurrentKey].Selected = 0;
-        if (Keys[CurrentKey].State == MacroUsed) {
-            DrawFocus(CurrentKey, false);
-            DrawMacroKey(CurrentKey, false);
+            DragState = MacroDragNoRow;
         }
     }
     MainForm->PaintBox->Invalidate();
@@ -279,42 +321,26 @@
 }
 
 // Looks for the target afresh on each call, so leaving a row also drops it. DragState is not
-// tested first: a call while it is 0 would set it to 1 or 2, so the caller decides when a drag is
-// running.
+// tested first: a call while it is MacroDragNone would change it like any other, so the caller
+// decides when a drag is running.
 void PrjMacro::MacroMouseMove(int x, int y) {
     if (MainForm == nullptr || CurrentKey >= MacroKeyLimit)
         return;
-    TMainForm* f = MainForm;
-    const MacroDef& key = Keys[CurrentKey];
-    bool valid = false;
+    TImage* box = MainForm->PaintBox;
     ForgetDropTarget();
-    const TPoint screen = f->PaintBox->ClientToScreen(TPoint(x, y));
-    const TPoint local = f->CodeEdit->ScreenToClient(screen);
-    if (local.x >= 0 && local.y >= 0 && local.x < f->CodeEdit->Width() &&
-        local.y < f->CodeEdit->Height() && !f->CodeInput->Visible()) {
-        const TGridCoord cell = f->CodeEdit->MouseCoord(local.x, local.y);
-        // Slot n sits at tree node n + 5, so the first slot is node 6; MacroMouseUp uses the same
-        // offset to select the node again.
-        const int n = f->SelectedIndex() - 5;
-        SlotEntry* slot = f->SelectedLevel() == 1 && n > 0 ? MyPrjData.FindSlot(n) : nullptr;
-        if (cell.X == 3 && cell.Y > 1 && slot != nullptr && slot->IsScript != 1 && slot->Key) {
-            CodeDef* row = MyPrjData.GetCodeRow(n, cell.Y);
-            // IR keys go only onto IR rows and control-code keys only onto serial rows. A key
-            // without a type matches neither.
-            if (row != nullptr && ((key.Type == MacroIrCode && IrTarget(row->RowKind)) ||
-                                   (key.Type == MacroControlCode && SerialTarget(row->RowKind)))) {
-                valid = true;
-                DropEntry = row;
-                DropSlot = slot;
-                DropRow = static_cast<uint16_t>(cell.Y);
-                HitRow = static_cast<uint16_t>(n);
-            }
-        }
-    }
-    const uint8_t state = valid ? 2 : 1;
+    const MacroRowTarget target =
+        FindRowTarget(box->ClientToScreen(TPoint(x, y)), Keys[CurrentKey].Type);
+    const bool valid = target.Row != nullptr;
+    if (valid) {
+        DropEntry = target.Row;
+        DropSlot = target.Slot;
+        DropRow = static_cast<uint16_t>(target.GridRow);
+        HitRow = static_cast<uint16_t>(target.SlotNumber);
+    }
+    const uint8_t state = valid ? MacroDragOnRow : MacroDragNoRow;
     if (state != DragState) {
         DragState = state;
-        f->PaintBox->SetCursor(valid ? DropCursor : NoDropCursor);
+        box->SetCursor(valid ? DropCursor : NoDropCursor);
     }
 }
 
@@ -329,7 +355,7 @@
     if (MainForm == nullptr)
         return;
     TMainForm* f = MainForm;
-    if (DragState == 2 && CurrentKey < MacroKeyLimit && Keys[CurrentKey].Selected &&
+    if (DragState == MacroDragOnRow && CurrentKey < MacroKeyLimit && Keys[CurrentKey].Selected &&
         DropEntry != nullptr && DropSlot != nullptr) {
         const MacroDef& key = Keys[CurrentKey];
         const int n = HitRow;
@@ -345,22 +371,20 @@
             MyPrjData.RecordAfter(*DropSlot, n, DropRow);
             MyPrjData.CommitUndoStep();
             MyTree.Modified = 1;
-            f->CodeEdit->SetCells(0, DropRow, DropEntry->Name);
-            const uint8_t kind = DropEntry->RowKind;
+            f->CodeEdit->SetCells(DropNameColumn, DropRow, DropEntry->Name);
             // Serial rows show the code itself, IR rows a status text made from it.
-            f->CodeEdit->SetCells(3, DropRow,
-                                  kind == KindSerialPress || kind == KindSerialRepeat ||
-                                          kind == KindSerialCode
+            f->CodeEdit->SetCells(DropCodeColumn, DropRow,
+                                  SerialTarget(DropEntry->RowKind)
                                       ? DropEntry->Content
                                       : IrCodeStatusText(DropEntry->Content));
-            f->SelectNode(n + 5);
+            f->SelectNode(n + DropNodeOffset);
             f->CodeEdit->SetRow(DropRow);
             f->CodeEdit->SetCol(2);
         }
     }
     // Runs for every release, with or without a drop, so the next press starts from a clean drag
     // state.
-    DragState = 0;
+    DragState = MacroDragNone;
     ForgetDropTarget();
     f->PaintBox->SetCursor(crDefault);
     if (KeyPressed) {
